The kept-TLS test writes its known-cards file once, before the first session, and reads only the reason and port of a refusal. A worker that read the pins once and kept them would pass, although an operator may pin a card while the process runs. Extend the test so that pins are added and replaced between sessions and the next session follows them. Have it also check the host, the presented certificate and the pin in each refusal, that the card issued for another name gets no request, and that the sessions leave the pins on file alone.

The test stands in for a process that serves card after card with the SSL library kept loaded. Its risk is state that outlives a session. The library and the client context are meant to survive, and everything else is meant to be fresh. A pin is one of the things that must be fresh, and the present lines barely test that.

The known-cards file is written just before `KeepTlsBetweenSessions` is called, with one pin for port 4433 and one for port 4435. The table then holds eight sessions, and none of them changes the file. Reading the file at every connect and reading it once at the first connect therefore give the same eight verdicts. A cache of pins that lives as long as the process would go unnoticed here, and this is the program where it would do harm.

Take the self-signed card on port 4432. Today it has three rows: refused as `VIDOZE_TLS_REFUSED_UNTRUSTED`, accepted with the checks off, and refused again with the checks on. With the file read only once, all three rows still pass. The new row pins the card's own certificate first and expects 0. With stale pins `vidozeInit` would return a non-zero status there and the row would fail, and that is the signal I want.

The opposite direction matters as much. The card on port 4433 is accepted because its own certificate is pinned. I replace that pin with the self-signed card's certificate and expect `VIDOZE_TLS_REFUSED_PIN_CHANGED`, which is 5. Then I put its own pin back and expect 0. An earlier acceptance must not carry the card through, and an earlier refusal must not stick to it.

For writing pins during the run I use `vidozeTrustCard` and not another `kt::WriteFile`. It is the public way to pin a card, and its contract says it replaces an earlier pin of the same host and port. Rewriting the whole file by hand would test only the reading side. Going through the library also tests that one card's pin leaves its neighbours' lines intact. For that reason the card on port 4435 has a row right after port 4432 is pinned, and it must still be refused for its old pin. Only the row after that pins its own certificate and accepts it.

The new sessions go at the end of the table, after the existing eight, which keep their order and their expected results. The order matters for port 4432: once the card is pinned it can no longer serve as the untrusted one, so the row with the checks on again has to come first. Port 4431 stays without a pin throughout, so its acceptance continues to rest on the trust store alone.

I considered a second test case with cards of its own and decided against it. The client context is shared for the life of the process and reads the trust store once, so in a common process a second case would inherit the first case's authorities. It would also find the library already loaded. More rows in the one sequence avoid both problems, and a long sequence of sessions is what the test is about anyway.

The refusal record is the other weak spot. The present lines compare `reason` and `port`, but `VIDOZE_TLS_REFUSAL` also carries `host`, `presented` and `pinned`. In a process that goes from card to card, a fingerprint left over from the previous card is a plausible mistake, and it would be shown to a person deciding whether to trust a card. I therefore check that `host` is 127.0.0.1 and that `presented` is the certificate of the card just contacted.

The header says `pinned` is set for a changed pin only. For the other reasons I expect an empty string, and for `VIDOZE_TLS_REFUSED_PIN_CHANGED` I expect the certificate the file names at that moment. When port 4433 is pinned to the self-signed card's certificate, `presented` must match folder `p` and `pinned` must match folder `s`. Two different values in one record also show up a mix-up of the two fields.

To know what the file should name, the test keeps a small map from port to card folder. It starts with 4433 mapped to `p` and 4435 mapped to `s`, the initial file is written from it, and each new pin updates it. That gives one source for the file's first content, for the expected `pinned` value and for the closing check. The alternative is one more table column that repeats the pin on file in every row, and such a column would drift out of step sooner or later.

Fingerprints are compared as their 64 hex digits, through `KnownCardsNormalise`. A pin may have passed through the known-cards file, and I do not want the test to depend on letter case or colons that the file may write differently. The helper gives an empty string for text that is no fingerprint, so a missing value in the record does not match a real certificate. It also lets the closing check treat a port without a pin like any other.

Two checks follow the loop. The card issued for another name is refused in its single session and never accepted, so its request log must be empty. I can state this without a race against the card's log, because no accepted session ever wrote to it. The self-signed card is different: it receives requests when the checks are off, so a count taken around its later refusal could be disturbed by a late log line. I leave that one out.

The second check reads the file back for ports 4431 to 4435. After the last session it should hold `s` for 4432, `p` for 4433 and `r` for 4435, and nothing for 4431 and 4434. This catches a session that writes a pin on its own, for example an accepted one on port 4431, and a replacement that drops another card's line. `KnownCardsPinnedFor` looks for exactly the given host and port, so it suits this purpose.

The card on port 4435 is now accepted once, so it joins the cards whose requests must all report `resumed` as false. None of the existing expectations is relaxed, and the comparison of the library pointer now also runs after each of the five new sessions. The changes are confined to the test, and the expectations rest on the documented contracts of `vidozeTrustCard`, the refusal record and the two known-cards readers. I still have to run it to confirm that the library honours all of them.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return Path(name);
   }
 
+  // The fingerprint of the certificate the card in folder name presents.
+  std::string CardPrint(const std::string& name) {
+    return ht::Fingerprint(Path(name + "/certs/card.pem"));
+  }
+  // A fingerprint's 64 hex digits, however it is written; "" for none.
+  static std::string Digits(const std::string& fingerprint) {
+    char digits[65];
+    if (!vidoze_private::KnownCardsNormalise(fingerprint.c_str(), digits)) return "";
+    return digits;
+  }
+
   // A session to 127.0.0.1:port as kelctl makes one; vidozeInit's status.
   int Init(int port) {
     ZOVA_TRANSPORT_INFO info = ht::XmlSession("127.0.0.1", port);
@@ -49,7 +61,9 @@
 };
 
 // Trusted, refused, pinned and checked-off cards in turn: no verdict, pin,
-// switch or TLS session of one card reaches the next. After the first
+// switch or TLS session of one card reaches the next. A pin written between
+// two sessions decides the later one, and a refusal names the certificate
+// and the pin it is about, not those of a card before. After the first
 // card the library's names point nowhere: the later cards are served only
 // because the library is never looked for again.
 TEST_F(KeptTls, EachCardGetsItsOwnVerdictFromOneLoadedLibrary) {
@@ -63,28 +77,38 @@
   for (const char* card : {"t", "o", "r"}) authorities += kt::ReadFile(Path(card) + "/certs/ca.pem");
   ASSERT_TRUE(kt::WriteFile(Path("authorities.pem"), authorities));
   setenv("SSL_CERT_FILE", Path("authorities.pem").c_str(), 1);
-  // The signed card at 4435 is pinned to the self-signed card's certificate.
-  ASSERT_TRUE(kt::WriteFile(Path("known_cards"),
-                            "127.0.0.1:4433 " + ht::Fingerprint(Path("p/certs/card.pem")) + "\n" +
-                                "127.0.0.1:4435 " + ht::Fingerprint(Path("s/certs/card.pem")) +
-                                "\n"));
+  // The pins on file, by port: the folder of the card whose certificate each
+  // names. The signed card at 4435 starts out with the self-signed card's.
+  std::map<int, std::string> pins = {{4433, "p"}, {4435, "s"}};
+  std::string knownCards;
+  for (const auto& pin : pins) {
+    knownCards += "127.0.0.1:" + std::to_string(pin.first) + " " + CardPrint(pin.second) + "\n";
+  }
+  ASSERT_TRUE(kt::WriteFile(Path("known_cards"), knownCards));
 
   vidoze_private::KeepTlsBetweenSessions();
   EXPECT_EQ(nullptr, pSSLLib) << "loaded before any card asked for it";
   const struct {
     const char* what;
+    const char* card;  // its folder
     int port;
+    const char* pin;  // whose certificate is pinned for it first; nullptr: pins stay
     bool insecure;
     int refused;  // the reason; 0: accepted
   } sessions[] = {
-      {"trusted", 4431, false, 0},
-      {"self-signed", 4432, false, VIDOZE_TLS_REFUSED_UNTRUSTED},
-      {"pinned", 4433, false, 0},
-      {"issued for another name", 4434, false, VIDOZE_TLS_REFUSED_WRONG_NAME},
-      {"signed, another pinned", 4435, false, VIDOZE_TLS_REFUSED_PIN_CHANGED},
-      {"self-signed, checks off", 4432, true, 0},
-      {"self-signed, checks on again", 4432, false, VIDOZE_TLS_REFUSED_UNTRUSTED},
-      {"trusted again", 4431, false, 0},
+      {"trusted", "t", 4431, nullptr, false, 0},
+      {"self-signed", "s", 4432, nullptr, false, VIDOZE_TLS_REFUSED_UNTRUSTED},
+      {"pinned", "p", 4433, nullptr, false, 0},
+      {"issued for another name", "o", 4434, nullptr, false, VIDOZE_TLS_REFUSED_WRONG_NAME},
+      {"signed, another pinned", "r", 4435, nullptr, false, VIDOZE_TLS_REFUSED_PIN_CHANGED},
+      {"self-signed, checks off", "s", 4432, nullptr, true, 0},
+      {"self-signed, checks on again", "s", 4432, nullptr, false, VIDOZE_TLS_REFUSED_UNTRUSTED},
+      {"trusted again", "t", 4431, nullptr, false, 0},
+      {"self-signed, now pinned", "s", 4432, "s", false, 0},
+      {"signed, still another pinned", "r", 4435, nullptr, false, VIDOZE_TLS_REFUSED_PIN_CHANGED},
+      {"signed, its own pinned now", "r", 4435, "r", false, 0},
+      {"pinned, pin replaced", "p", 4433, "s", false, VIDOZE_TLS_REFUSED_PIN_CHANGED},
+      {"pinned, its own pin back", "p", 4433, "p", false, 0},
   };
   const char* const nowhere[] = {"libkel-no-such-ssl.so.9", nullptr};
   void* library = nullptr;
@@ -94,6 +118,10 @@
       setenv("VIDOZE_TLS_INSECURE", "1", 1);
     } else {
       unsetenv("VIDOZE_TLS_INSECURE");
+    }
+    if (s.pin != nullptr) {
+      ASSERT_EQ(VIDOZE_OK, vidozeTrustCard("127.0.0.1", s.port, CardPrint(s.pin).c_str()));
+      pins[s.port] = s.pin;
     }
     int rc = Init(s.port);
     VIDOZE_TLS_REFUSAL refusal;
@@ -107,6 +135,13 @@
       EXPECT_EQ(1, told);
       EXPECT_EQ(s.refused, refusal.reason);
       EXPECT_EQ(s.port, refusal.port);
+      EXPECT_STREQ("127.0.0.1", refusal.host);
+      EXPECT_EQ(Digits(CardPrint(s.card)), Digits(refusal.presented));
+      if (s.refused == VIDOZE_TLS_REFUSED_PIN_CHANGED) {
+        EXPECT_EQ(Digits(CardPrint(pins[s.port])), Digits(refusal.pinned));
+      } else {
+        EXPECT_STREQ("", refusal.pinned);
+      }
     }
     vidoze_private::ForgetSession();
     ASSERT_NE(nullptr, pSSLLib);
@@ -116,9 +151,18 @@
     }
     EXPECT_EQ(library, pSSLLib);
   }
+  EXPECT_TRUE(otherName.Requests().empty()) << "a refused card was sent a request";
+  // The file holds the pins put there and no others: no session wrote one.
+  for (int port = 4431; port <= 4435; ++port) {
+    const std::string key = "127.0.0.1:" + std::to_string(port);
+    const std::string expected = pins.count(port) != 0 ? Digits(CardPrint(pins[port])) : "";
+    EXPECT_EQ(expected, Digits(vidoze_private::KnownCardsPinnedFor(Path("known_cards").c_str(),
+                                                                   key.c_str())))
+        << key;
+  }
   // Every handshake was a full one: no card was offered a session, not
   // even one it had given itself.
-  for (const ht::WebCard* card : {&trusted, &pinned, &selfSigned}) {
+  for (const ht::WebCard* card : {&trusted, &pinned, &selfSigned, &repinned}) {
     ASSERT_FALSE(card->Requests().empty());
     for (const std::string& request : card->Requests()) {
       EXPECT_EQ("false", ht::JsonField(request, "resumed")) << request;
